Simulated cameras can only be requested by putting their descriptions into LUMVEK_SIM_CAMERAS, which becomes unwieldy for a bench with several cameras and leaves no room for comments. Please let LUMVEK_SIM_CAMERAS_FILE name a text file listing them, one description per line, with blank lines and lines starting with # skipped. LUMVEK_SIM_CAMERAS, when non-empty, takes precedence and works exactly as today. Asking through the file should load the simulator module when needed, just as the variable does. If the file cannot be read or lists no cameras, create none and say so in the usb log.

Today createEnvironmentCameras has one source for the cameras it creates. It calls getenv for LUMVEK_SIM_CAMERAS, treats a null pointer or an empty string as "not wanted", and otherwise hands the value unchanged to the camera factory. The whole set of cameras therefore has to fit into one environment value, with the descriptions separated by ';', as the header of the bus documents. That is fine for one camera, but it is awkward for a bench of several that someone wants to keep, annotate and share.

The need is for a second source, not for a second way of creating cameras. The factory already takes one string of descriptions, and its type is declared in the header, which I want to leave alone. So the file only has to be turned into the same kind of string: one description per line, joined with ';'. The simulator then receives a form that it already accepts, and nothing beyond this function has to know that a file was involved.

I considered giving LUMVEK_SIM_CAMERAS itself a special form, for example a leading character that means "read this file". I reject that because the bus treats the value as opaque and passes it through. I would be reserving syntax inside a string whose grammar belongs to the simulator. A separate variable, LUMVEK_SIM_CAMERAS_FILE, leaves every existing value with its present meaning.

With two variables I need a rule for when both are set. Appending one list to the other looks generous, but it makes it hard to run once with different cameras while the file stays configured, and it can produce duplicate names, for which attach returns an empty path. I let a non-empty LUMVEK_SIM_CAMERAS win and do not look at the file in that case. An empty value counts as unset, as it does today, so it falls through to the file.

Where the file is read matters as much as how. device_registry.cpp calls createEnvironmentCameras, probably on each enumeration, so reading the file at the top of the function would repeat the disk access for no benefit. At the top I only fetch the two variables and decide whether cameras are wanted. The reading happens inside the final wanted block, after factoryRan_ has been set to true and the lock's scope has closed. That gives at most one read per process, and no file access while mutex_ is held.

The decision about the simulator module stays where it is. Its condition is wanted && !haveFactory, and wanted now becomes true for a non-empty file variable as well, so a file request loads the module in the same way as a direct one. If loading fails, the present message begins with the literal LUMVEK_SIM_CAMERAS, which would mislead someone who has only set the other variable. I print the name of the variable that made the request instead. For a direct request the text of that message is the same as before.

Parsing should be forgiving about layout and ignorant about content. Each line is trimmed of spaces, tabs and a carriage return, because a file with Windows line ends read on Linux would otherwise leave a '\r' at the end of every description. I also trim ';' at both ends. Someone who moves a value out of the variable may well keep a trailing separator, and joining would then produce an empty description between two semicolons, whose treatment by the simulator I would have to check. A ';' inside a line stays, so a line may still carry several descriptions.

Comments are recognised only when '#' is the first character left after trimming. I do not cut a line at a later '#', because the bus does not know whether a description may contain that character, and silently shortening one would be worse than not offering trailing comments.

Take a process that sets only LUMVEK_SIM_CAMERAS_FILE, with a factory installed. The file holds the line "# bench", an empty line, "camA ;" with a carriage return, and "camB". Under the present lines getenv for LUMVEK_SIM_CAMERAS gives a null pointer, wanted is false, factoryRan_ becomes true and the factory is not called, so no cameras appear. Under the new lines wanted is true, the first two lines are skipped, the third is trimmed to "camA", and the factory is called once with "camA;camB".

Now take LUMVEK_SIM_CAMERAS set to "camA;camB;" with the file variable set as well. The present code passes "camA;camB;" to the factory, including the trailing separator. The new code does the same, because trimming applies only to lines of the file, and the file name is not even fetched when descriptions is non-empty. This is the case existing users depend on, so I keep the value byte for byte.

There are three ways for the file to be of no use: it does not open, reading breaks off with an I/O error, or nothing is left after skipping blank lines and comments. In each case I log the variable's name with a reason in the Usb category and return without calling the factory. For a read that breaks off I do not create the cameras collected so far, since a partial bench is harder to diagnose than none. Calling the factory with an empty string would also be new to it, because today it is called only when the value is non-empty.

Because factoryRan_ is already true by then, a bad file is not retried later in the same process. I think that is right: the comment at the top of the source promises that the factory runs at most once per process, and a retry on every enumeration would repeat the same message. Correcting the file takes effect at the next start. If the factory is missing altogether, the file is probably not reached, and the message about the module is the one the user needs.

Ownership of the text changes slightly. descriptions is a const char* from getenv today, and it becomes a std::string, because the contents of the file need storage. The factory takes a const std::string&, so its call can stay as written, while the log call needs c_str(). As a side benefit the value is copied at the start and no longer depends on the environment staying untouched while the module loads. The comment at the top mentions only LUMVEK_SIM_CAMERAS as the trigger for loading the module, so it has to describe both variables.

A test should install a recording factory and check the string it receives for a file with comments, blank lines, '\r' and a trailing ';'. It should also check that a non-empty LUMVEK_SIM_CAMERAS wins unchanged, and that a missing file and a file of comments alone leave the factory uncalled. Since the bus is a singleton and the factory runs at most once, each of these cases needs its own process. A second call to createEnvironmentCameras in the first case should leave the count of factory calls at one.

@@ -3,12 +3,16 @@
  * detach removes it, and open wraps the shared device in a per-handle session. The observer is
  * copied under the lock and called only after the lock is released, so a callback that calls back
  * into the bus does not deadlock. createEnvironmentCameras runs the installed camera factory at
- * most once per process. If LUMVEK_SIM_CAMERAS is set and no factory is installed yet, it first
- * tries to load the simulator module.
+ * most once per process. The cameras come from LUMVEK_SIM_CAMERAS or, when that is unset or empty,
+ * from the text file that LUMVEK_SIM_CAMERAS_FILE names: one description per line, blank lines and
+ * lines starting with '#' skipped. If either variable asks for cameras and no factory is installed
+ * yet, it first tries to load the simulator module.
  */
 #include "platform/fx3/in_process_bus.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/fx3/fx3_driver.h"
 #include "platform/fx3/simulator_module.h"
@@ -17,6 +21,65 @@
 namespace lumvek::fx3 {
 
 namespace {
+// The variable that holds the camera descriptions itself, and the one that names a file listing
+// them. The file counts only when the first variable is unset or empty.
+constexpr const char* kCamerasVariable = "LUMVEK_SIM_CAMERAS";
+constexpr const char* kCamerasFileVariable = "LUMVEK_SIM_CAMERAS_FILE";
+
+// Separates the descriptions in the string that the camera factory takes.
+constexpr char kDescriptionSeparator = ';';
+
+// Dropped at both ends of a line of the camera file: blanks, the carriage return of Windows line
+// ends, and separators, because joining the lines puts those in.
+constexpr std::string_view kDroppedAtLineEnds = " \t\r;";
+
+// An unset variable gives an empty string, the same as one set to nothing.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string_view trimLine(std::string_view line) {
+    const auto first = line.find_first_not_of(kDroppedAtLineEnds);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kDroppedAtLineEnds);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins the descriptions listed in the file into the form LUMVEK_SIM_CAMERAS has. False with
+// `error` saying why when the file cannot be read or lists no camera; `descriptions` is then not
+// to be used, as it may hold only part of the list.
+bool readCameraFile(const std::string& fileName, std::string& descriptions, std::string& error) {
+    std::ifstream file(fileName);
+    if (!file) {
+        error = "cannot open " + fileName;
+        return false;
+    }
+    descriptions.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view description = trimLine(line);
+        if (description.empty() || description.front() == '#') {
+            continue;
+        }
+        if (!descriptions.empty()) {
+            descriptions += kDescriptionSeparator;
+        }
+        descriptions += description;
+    }
+    if (file.bad()) {
+        error = "cannot read " + fileName;
+        return false;
+    }
+    if (descriptions.empty()) {
+        error = fileName + " lists no cameras";
+        return false;
+    }
+    return true;
+}
+
 // A handle's view of a shared in-process device.
 class SharedDeviceSession final : public UsbDevice {
 public:
@@ -117,8 +180,13 @@
 }
 
 void InProcessBus::createEnvironmentCameras() {
-    const char* descriptions = std::getenv("LUMVEK_SIM_CAMERAS");
-    const bool wanted = descriptions != nullptr && *descriptions != '\0';
+    // Descriptions given directly win over the file, so a single run can use other cameras while
+    // the file stays configured.
+    std::string descriptions = environmentValue(kCamerasVariable);
+    const std::string cameraFile = descriptions.empty() ? environmentValue(kCamerasFileVariable) : std::string();
+    const bool wanted = !descriptions.empty() || !cameraFile.empty();
+    // The variable that asked for the cameras, named in the failure messages.
+    const char* const source = cameraFile.empty() ? kCamerasVariable : kCamerasFileVariable;
     bool haveFactory = false;
     {
         std::lock_guard lock(mutex_);
@@ -132,7 +200,7 @@
     if (wanted && !haveFactory) {
         std::string error;
         if (!loadSimulatorModule(error)) {
-            platform::logf(platform::LogCategory::Usb, "LUMVEK_SIM_CAMERAS: %s", error.c_str());
+            platform::logf(platform::LogCategory::Usb, "%s: %s", source, error.c_str());
         }
     }
     CameraFactory factory;
@@ -149,7 +217,16 @@
         factory = factory_;
     }
     if (wanted) {
-        platform::logf(platform::LogCategory::Usb, "creating in-process cameras: %s", descriptions);
+        // Read only now: factoryRan_ is set, so the file is read at most once per process, and the
+        // lock is not held meanwhile. A file that fails is not tried again.
+        if (!cameraFile.empty()) {
+            std::string error;
+            if (!readCameraFile(cameraFile, descriptions, error)) {
+                platform::logf(platform::LogCategory::Usb, "%s: %s", source, error.c_str());
+                return;
+            }
+        }
+        platform::logf(platform::LogCategory::Usb, "creating in-process cameras: %s", descriptions.c_str());
         // Called outside the lock, so a factory that attaches cameras does not deadlock on the
         // mutex.
         factory(descriptions);
